The access key tests pin the Russian layout by eight chosen letters, and they hardly look at windows with Latin captions. If two unpinned letters were swapped in the layout, a user would reach the wrong control with Alt and these tests could still pass. Please have the tests check the key of every Russian letter and of every Latin letter in both cases. They should also check the keys that Latin captions get in the Russian group, including shortcuts already taken and repeated letters, and windows that use the whole keyboard in one or both languages.

The layout test walks the Russian alphabet, collects the key of each letter in a set and requires that no two letters share a key. After that loop it names eight letters and their keys: Й, П, М, Ж, Э, Х, Ю and Ё. Those eight are the only places in that block where a letter is tied to a particular physical key. The remaining 25 letters only have to be distinct from one another.

Distinctness does not catch a swap. Suppose the layout gave Ц the key `Qt::Key_E` and У the key `Qt::Key_W`. The set would still hold 33 keys, and a conversion back to the letter would agree with the same wrong table, because both directions probably read one table. None of the eight named letters is Ц or У, so the test would pass while Alt reached the wrong caption. The letters Ъ and Б, which sit on punctuation keys, are equally unpinned.

The Latin side is thinner. `KeyOfLatinLetter` is checked with a lower-case g and with the Russian П, which must give nothing. The header promises the same key for 'a' and 'A', but a single lower-case letter does not establish that for the alphabet. The shortcut check uses the calorie window, whose captions are Russian, so it exercises a taken Latin key and never a taken Russian letter.

I want the layout written down once in the test, as two strings of equal length in which one index means one physical key. `kRussianKeys` holds the Russian letters in row order and `kLatinKeys` holds the characters of the same keys in the Latin layout. This works without a table of names because the Qt::Key codes of the capital Latin letters and of these punctuation keys equal their character codes. A comment should state that, since the checks rely on it.

The alternative is to go on with one `EXPECT_EQ` per letter, as the block does now. That needs 33 lines for one direction, and the whole-window checks would still need their own list. Deriving the expectations from `KeyOfRussianLetter` or `RussianLetterOfKey` would be shorter, but then a wrong layout would agree with itself. Strings that can be read against a keyboard are independent of the code under test, and that independence is the point.

With the strings in place, a loop replaces the eight named checks. It still covers each of them: Й stands opposite Q, Ж opposite the semicolon and Ё opposite the backquote, so nothing is loosened. For Ц the present lines only ask for some unshared key, while the loop requires the code of W, which is `Qt::Key_W`. I also compare the length of the Russian string with the alphabet and with the Latin string, so that a letter forgotten in the strings fails the test instead of silently shrinking it.

The Latin letters can use the same string. Seven of its characters are punctuation, and `KeyOfLatinLetter` is documented for letters, so I skip whatever `isLetter()` rejects rather than guess what the function gives for a bracket. Each of the 26 letters is then tried as a capital and in lower case against one code. The old check of the lower-case g is one of those cases, and the check that П gives nothing stays.

Next comes a small window with Latin captions, the counterpart of the calorie window. For "&Open", "&Save" and "E&xit" I expect the codes of Щ, Ы and Ч at indices 0, 1 and 2. The last caption matters because its marked letter is lower case and stands inside the word, whereas `RussianLetterOfKey` is documented to give capitals. The caption table gets "E&xit" as well, so that the letter x and the text "Exit" are pinned before the mapping is.

Conflicts need the same symmetry. Today a taken `Qt::Key_V` costs one calorie caption its key. In the new case the window already uses Alt with П, and the captions are "&Go" and "&Save". G carries П, so "&Go" must get nothing, and the result is exactly one entry: index 1 with the code of Ы. Comparing the whole list also shows that the taken key affects no other caption.

Repeated letters are checked now with "&Печать" and "&Пуск", where both marked letters are capitals. I add "&Печать" with "Сто&п", because both letters lie on G whatever their case, and the result must be empty. For Latin captions, "&Go" and "Lo&g" both lead to П and must both lose it, while "&Save" keeps Ы. The header says that captions whose letters share a key in the other group get none, so these expectations follow from its contract.

The last test builds a window from the whole keyboard. With 33 Russian captions every caption gets its Latin key, and with 26 Latin captions every caption gets its Russian letter. When both lists are joined, each Latin letter meets the Russian letter on the same key and neither gets an extra key. Only the seven Russian letters on punctuation keys are left, because no Latin caption claims those keys. Since the Russian captions come first in the joined list, their indices stay the same, and the expected entries can be collected in the same loop.

The calorie test expects its entries in caption order, so I compare lists in that order too. I leave out digits and other symbols as access keys, because the header does not say clearly what they should give. All of this needs only the functions that the header declares plus ordinary `QString` and `QList` operations, so no new include is necessary. I expect the checks to hold with the present code, since they restate the standard layout and the documented rules, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
     } cases[] = {
         {u"&М", QChar(u'М'), u"М"},
         {u"В&ыход", QChar(u'ы'), u"Выход"},
+        {u"E&xit", QChar(u'x'), u"Exit"},
         {u"&Печать", QChar(u'П'), u"Печать"},
         {u"IP-сервера:", std::nullopt, u"IP-сервера:"},
         {u"Соль && перец", std::nullopt, u"Соль & перец"},  // "&&" marks nothing
@@ -29,6 +30,11 @@
     }
 }
 
+// The keyboard row by row, Ё last: one index is one key in both layouts. The
+// Latin characters are also the Qt::Key codes of their keys.
+const QString kRussianKeys = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+const QString kLatinKeys = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+
 TEST(AccessKeysTest, RussianLayoutMapsEveryLetterToItsOwnKeyAndBack) {
     const QString alphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     QSet<int> keys;
@@ -41,19 +47,21 @@
     }
     EXPECT_EQ(keys.size(), alphabet.size()) << "no two letters share a key";
     // The rows of the keyboard, and the letters on punctuation keys.
-    EXPECT_EQ(KeyOfRussianLetter(u'Й'), Qt::Key_Q);
-    EXPECT_EQ(KeyOfRussianLetter(u'П'), Qt::Key_G);
-    EXPECT_EQ(KeyOfRussianLetter(u'М'), Qt::Key_V);
-    EXPECT_EQ(KeyOfRussianLetter(u'Ж'), Qt::Key_Semicolon);
-    EXPECT_EQ(KeyOfRussianLetter(u'Э'), Qt::Key_Apostrophe);
-    EXPECT_EQ(KeyOfRussianLetter(u'Х'), Qt::Key_BracketLeft);
-    EXPECT_EQ(KeyOfRussianLetter(u'Ю'), Qt::Key_Period);
-    EXPECT_EQ(KeyOfRussianLetter(u'Ё'), Qt::Key_QuoteLeft);
+    ASSERT_EQ(kRussianKeys.size(), alphabet.size());
+    ASSERT_EQ(kRussianKeys.size(), kLatinKeys.size());
+    for (int i = 0; i < kRussianKeys.size(); ++i) {
+        EXPECT_EQ(KeyOfRussianLetter(kRussianKeys[i]), int(kLatinKeys[i].unicode()))
+            << qPrintable(QString(kRussianKeys[i]));
+    }
     for (const QChar other : QStringLiteral("G1;ЄІ ")) {
         EXPECT_FALSE(KeyOfRussianLetter(other)) << qPrintable(QString(other));
     }
     EXPECT_FALSE(RussianLetterOfKey(Qt::Key_1));
-    EXPECT_EQ(KeyOfLatinLetter(u'g'), Qt::Key_G);
+    for (const QChar key : kLatinKeys) {
+        if (!key.isLetter()) continue;
+        EXPECT_EQ(KeyOfLatinLetter(key), int(key.unicode())) << qPrintable(QString(key));
+        EXPECT_EQ(KeyOfLatinLetter(key.toLower()), int(key.unicode())) << "either case";
+    }
     EXPECT_FALSE(KeyOfLatinLetter(u'П'));
 }
 
@@ -73,6 +81,13 @@
     EXPECT_EQ(OtherGroupAccessKeys(kCalorieCaptions), expected);
 }
 
+TEST(AccessKeysTest, LatinWindowGetsTheRussianKeyOfEveryAccessKey) {
+    const QList<OtherGroupKey> expected = {{0, int(u'Щ')}, {1, int(u'Ы')}, {2, int(u'Ч')}};
+    EXPECT_EQ(OtherGroupAccessKeys({QStringLiteral("&Open"), QStringLiteral("&Save"),
+                                    QStringLiteral("E&xit")}),
+              expected);
+}
+
 TEST(AccessKeysTest, KeyTakenByAnythingElseOfTheWindowIsLeftAlone) {
     const auto keyOf = [](const QList<OtherGroupKey>& keys, int captionIndex) {
         for (const OtherGroupKey& key : keys) {
@@ -85,6 +100,10 @@
     EXPECT_FALSE(keyOf(withShortcut, 0));
     EXPECT_EQ(keyOf(withShortcut, 8), Qt::Key_G);
     EXPECT_EQ(withShortcut.size(), kCalorieCaptions.size() - 1);
+    // An Alt+П shortcut keeps П from a Latin caption in the same way.
+    const QList<OtherGroupKey> latinWithShortcut = OtherGroupAccessKeys(
+        {QStringLiteral("&Go"), QStringLiteral("&Save")}, {int(u'П')});
+    EXPECT_EQ(latinWithShortcut, (QList<OtherGroupKey>{{1, int(u'Ы')}}));
 
     // A Latin access key G and a Russian П take each other's key in the
     // other group: neither gets one, each keeps its own.
@@ -99,6 +118,35 @@
         OtherGroupAccessKeys({QStringLiteral("&Печать"), QStringLiteral("&Пуск"),
                               QStringLiteral("Без ключа"), QStringLiteral("&Очистить")});
     EXPECT_EQ(twice, (QList<OtherGroupKey>{{3, Qt::Key_J}}));
+    // The same letter in another case is still the same key, in either group.
+    EXPECT_EQ(OtherGroupAccessKeys({QStringLiteral("&Печать"), QStringLiteral("Сто&п")}),
+              QList<OtherGroupKey>());
+    const QList<OtherGroupKey> latinTwice = OtherGroupAccessKeys(
+        {QStringLiteral("&Go"), QStringLiteral("Lo&g"), QStringLiteral("&Save")});
+    EXPECT_EQ(latinTwice, (QList<OtherGroupKey>{{2, int(u'Ы')}}));
+}
+
+TEST(AccessKeysTest, WholeKeyboardIsReachedUnlessBothGroupsClaimAKey) {
+    QStringList russian;
+    QStringList latin;
+    QList<OtherGroupKey> russianExpected;
+    QList<OtherGroupKey> latinExpected;
+    QList<OtherGroupKey> punctuationExpected;
+    for (int i = 0; i < kRussianKeys.size(); ++i) {
+        const OtherGroupKey latinKey{i, int(kLatinKeys[i].unicode())};
+        russian.append(QStringLiteral("&") + kRussianKeys[i]);
+        russianExpected.append(latinKey);
+        if (!kLatinKeys[i].isLetter()) {
+            punctuationExpected.append(latinKey);
+            continue;
+        }
+        latinExpected.append(OtherGroupKey{int(latin.size()), int(kRussianKeys[i].unicode())});
+        latin.append(QStringLiteral("&") + kLatinKeys[i]);
+    }
+    EXPECT_EQ(OtherGroupAccessKeys(russian), russianExpected);
+    EXPECT_EQ(OtherGroupAccessKeys(latin), latinExpected);
+    // Together, only the Russian letters on punctuation keys meet no Latin one.
+    EXPECT_EQ(OtherGroupAccessKeys(russian + latin), punctuationExpected);
 }
 
 }  // namespace
